The controller model accepts a host that supplies no clock, but time then stands at 0. Any wait longer than zero therefore never ends: after a port reset with a nonzero settle time, accesses are rejected forever, and a firmware command with a nonzero latency stays busy.

Simple tests that don't care about timing should be able to run without a clock. On such a host, the reset settle window, firmware command latency and receive-path pause delay should count as already elapsed, and I2C bytes should take no time. A hung command must stay hung, and hosts with a clock must see no difference.

Now already tolerates a host without a NowUs callback by returning 0, so the model starts on such a host. The trouble is what that constant means to the rest of the code. A deadline is compared with a time that never moves, so it is met only if it is itself 0. The comment in Now says as much: a wait longer than zero never ends. The clockless case is accepted, yet it is a trap for any test that goes beyond plain register storage.

The reset window shows this most clearly. DecodeAccessible rejects an access while Now () is below mResetUntilUs. If a reset leaves mResetUntilUs at 10000 and there is no clock, the comparison is 0 < 10000 on every access. Each one adds to AccessesDuringReset and returns false, so the port never comes back. The default configuration uses a 10 ms reset, so a clockless test reaches this state with ordinary settings.

The firmware command check in CatchUp has the same shape. It completes a command only when NowUs >= mCommandDoneAtUs, and with a due time of 20 and a time of 0 that is never true. The pause status also compares Now () with mPauseRequestedAtUs + mPauseDelayUs, so a delay of 50 means RX_PATH_PAUSED is never shown. All three are the same question, whether a deadline has been reached, and all three need the same answer when there is no clock.

I want that answer to be yes. A host that leaves out the clock has no way to express how long something takes, so the useful reading is that modelled delays take no time. I put the rule into one file-local function, IsDue, which takes the host, the current time and the deadline. It returns true if NowUs is null and otherwise compares NowUs >= DueUs. It is a free function in an unnamed namespace because ModelHost is a public structure, and a private member would need a declaration in the class for no benefit.

A tempting shortcut is to make Now return a huge value when there is no callback. That would settle the comparisons, but deadlines are built by adding a duration to the current time, and such a sum could wrap around. Time stamps taken from Now would also become meaningless large numbers. Keeping time at 0 and changing only the meaning of a deadline avoids both effects.

Another option is to clear the configured durations in Init and leave the comparisons alone. That is not enough by itself, because the command latency and the pause delay can also be set after Init through SetCommandLatency and SetPauseAcknowledge. Checking at the point of comparison covers those later values too. The I2C byte time is different: it is a configuration field, I know of no knob that changes it afterwards, and its deadlines are probably tested next to the rest of the I2C code. For that one I set mConfig.I2cByteUs to 0 in Init when the callback is null. Only the model's own copy changes, since mConfig is assigned from Config first.

For a host with a clock, nothing should move. With mResetUntilUs at 15000, an access at 14999 gives IsDue false and is rejected, and one at 15000 gives true and is served, exactly as the present comparison does. The command and pause checks keep their >= comparison as well. In the pause condition, the request bit and mPauseAcknowledges are still tested first, so Now is consulted under the same circumstances as before.

Some behaviour must not be swept up in this. A command marked hung has to stay busy without a clock, so !mCommandHung remains a separate condition ahead of the deadline. Likewise, a pause that is configured never to be acknowledged stays unacknowledged. These are deliberate faults rather than waits, and a clockless test may well want to exercise them. AdvanceFirmware still receives NowUs as it does today; how a timed semaphore hold behaves without a clock is decided there and would have to be checked separately.

Completion still happens only in CatchUp. A submitted command therefore does not finish inside the doorbell write itself; the next access or Poll completes it before anything else is decoded. A driver's polling loop should then see the command finished on its first status read, which is close to what a very fast firmware would look like.

A test should use a host with NowUs set to null and a nonzero settle time, reset the port, and check that the next read is served and AccessesDuringReset stays at 0. It should also submit a command with a nonzero latency and find it complete after one Poll, then repeat that with the channel hung and find it still busy. A pause delay of 50 should read as paused immediately after the request. On the clocked side, the 14999 and 15000 pair is the boundary worth pinning down.

@@ -7,6 +7,28 @@
 #include "ModelMemory.h"
 
 namespace TarnModel {
+
+namespace {
+
+// Tells whether the deadline DueUs has been reached at NowUs. A host without a clock callback has
+// no way to let time pass, so for it every deadline counts as reached and the modelled delays take
+// no time. With a clock the deadline itself is included: due at 15000 means reached at 15000, not
+// at 14999.
+bool
+IsDue (
+  const ModelHost  &Host,
+  uint64_t         NowUs,
+  uint64_t         DueUs
+  )
+{
+  if (Host.NowUs == nullptr) {
+    return true;
+  }
+
+  return NowUs >= DueUs;
+}
+
+}  // namespace
 
 // Decodes 32-bit accesses to BAR 0 and keeps the register words behind them. A read or write first
 // catches the model up with the host's clock, then passes the access checks, then goes to a
@@ -65,6 +87,13 @@
     mConfig.EepromWordCount = EEPROM_MAX_WORDS;
   }
 
+  // Without a clock an I2C transfer could never finish, so its bytes take no time. The other
+  // delays can be changed after Init and are handled by IsDue where they are checked. Only the
+  // model's copy of the configuration changes.
+  if (mHost.NowUs == nullptr) {
+    mConfig.I2cByteUs = 0;
+  }
+
   if (mConfig.RxBufferBytes > MAX_FRAME_BYTES) {
     mConfig.RxBufferBytes = MAX_FRAME_BYTES;
   }
@@ -93,7 +122,8 @@
   void
   )
 {
-  // Without a clock callback time stands at 0, so a wait longer than zero never ends.
+  // Without a clock callback time stands at 0. A plain comparison with a later deadline would then
+  // never succeed, so the deadlines in this file are tested with IsDue.
   return (mHost.NowUs != nullptr) ? mHost.NowUs (mHost.Context) : 0;
 }
 
@@ -109,8 +139,9 @@
 
   AdvanceFirmware (NowUs);
   // A hung command stays busy however much time passes. Once the hang is lifted, the next call
-  // completes it if its due time has gone by.
-  if (mCommandBusy && !mCommandHung && (NowUs >= mCommandDoneAtUs)) {
+  // completes it if its due time has gone by. Without a clock a command is due at the first call
+  // after its submission, but a hung one still stays busy.
+  if (mCommandBusy && !mCommandHung && IsDue (mHost, NowUs, mCommandDoneAtUs)) {
     CompleteFirmwareCommand ();
   }
 
@@ -217,8 +248,9 @@
   }
 
   // The end of the window is exclusive: with mResetUntilUs at 15000, an access at 14999 is
-  // rejected and one at 15000 is served.
-  if (Now () < mResetUntilUs) {
+  // rejected and one at 15000 is served. Without a clock the window is over as soon as it opens,
+  // so the port answers again right after a reset.
+  if (!IsDue (mHost, Now (), mResetUntilUs)) {
     mStats.AccessesDuringReset++;
     return false;
   }
@@ -332,9 +364,10 @@
     case REG_RX_PATH_STATUS:
       Value = 0;
       // The pause shows once the delay has passed: requested at 1000 with a delay of 50, the
-      // status reads paused from 1050 on. Withdrawing the request clears it at once.
+      // status reads paused from 1050 on. Withdrawing the request clears it at once. Without a
+      // clock the delay is skipped, but a pause that is never acknowledged stays that way.
       if (((Reg (REG_RX_PATH_CONTROL) & RX_PATH_PAUSE_REQUEST) != 0) && mPauseAcknowledges &&
-          (Now () >= mPauseRequestedAtUs + mPauseDelayUs))
+          IsDue (mHost, Now (), mPauseRequestedAtUs + mPauseDelayUs))
       {
         Value = RX_PATH_PAUSED;
       }
